The tests for TValueFileScope read one library file through one structure. A scope exists for operations such as opening a project, where several library files and several structures are read in turn, and mixing them up there would give a block wrong values without any error. Please cover these cases: files that hold blocks of the same names, two structures that read the same block, a file that does not parse beside one that does, and a scope that begins after an earlier one has ended. The present checks stay, and the program itself does not change.

TValueFileScope promises that, while one lives, ReadValuesFromFile and UpdateValuesFromFile parse each file once and keep it. It is meant for an operation that reads the values of many blocks from the same library files, such as opening a project. That work involves more than one file and more than one description, so the tests should show that kept documents stay apart.

The fixture's read helper cannot express that. It builds its path from path("lib.xml") and always reads with display into the shared record. It then looks up Turn and Label and returns them after the code. A test that calls read("A") can therefore vary the block and the choice between reading and updating, but not the file or the structure.

The failure I want to guard against is a silent one. Suppose something kept in a scope were found by the element part of the path alone. Then FBD/G/A of a second file would answer with the first file's values and code 0. With one file behind read, such a mistake gives exactly the right answers.

I start with a second library, kOtherLibrary, which SetUp writes as other.xml. It uses the same FBD/G path as the first library. Its block A has Turn 5 and Label "второй", where lib.xml gives 1 and "первый". It has no block B, and it has a block C that lib.xml lacks. Each file can therefore show both a different value and a different absence, and absence matters because a block missing from one file must not be found through the other.

For the helpers I split the work into three steps. readBlock takes a structure, a buffer, a file and a block, and does nothing but the read or the update. readFields allocates a record of the structure's own size, sets the defaults, calls readBlock and appends the text of each named field. read stays as the short form for display with Turn and Label, and gains a file argument that defaults to lib.xml. The alternative is to copy the path and the conditional call into each new test, but the readOver lambda already repeats them once, and more copies would make the cases harder to read.

Existing calls keep their meaning. read("A") still asks for lib.xml/FBD/G/A and still gives "0 1 первый", and read("C") still gives "-7 0 ". The one difference inside is that read now uses a fresh buffer instead of the shared record. That is harmless, because the helper has always set the defaults before it reads. The readOver lambda keeps using record, since its purpose is to put another Label there first, and it now hands the reading itself to readBlock.

The test with two files goes through six pairs of file and block, each by a read and by an update. Block A gives "0 1 первый" from lib.xml and "0 5 второй" from other.xml. Block B gives "0 2 " from lib.xml and "-7 0 " from other.xml, while block C gives "-7 0 " from lib.xml and "0 6 общий" from other.xml. I run the same table without a scope first, so that the expected answers are shown to be those of plain reading.

Inside the scope the table runs twice, and between the two runs the contents of the files are exchanged. This is stricter than rewriting one file with a new value. If either file were parsed again, or if one document stood in for the other, its block A would show the other file's Turn and Label. After the scope ends, the exchanged contents must appear: "0 5 второй" from lib.xml and "0 1 первый" from other.xml.

The second new test is about structures. Block C of other.xml carries Turn and Label for Display, and also B="70000" and C="8" for Wide. Through display the answer is "0 6 общий", and through a structure loaded from the Wide description it is "0 70000 8". The value 70000 does not fit in two bytes, so a record laid out or filled for the wrong structure is unlikely to pass by accident. I leave the field named A out of the expected text, because it is a Double and its exact text form is a matter for the conversion library, not for this test.

The order of the steps in that test matters too. In the scope, display reads the block first, and then other.xml is rewritten with kLibrary, which has no block C. Only after that does wide read it for the first time in the scope. If the scope kept only the answer that display received, wide would have to go back to the file and would get a failure code. The expected "0 70000 8" shows that the document itself is kept for whoever reads next. I declare wide before the scope, so it outlives the scope and its lifetime is not a question here.

The test about a file being parsed once per scope ends with a reading after the outer scope, which gives "0 3 ". That reading happens with no scope at all, so it does not show what a new scope starts from. I add a rewrite of lib.xml with kOtherLibrary and a later scope that must answer "0 5 второй". An old document that came back with the new scope would give "0 1 первый" instead.

The parse-error test expects "-5 0 " twice and two message boxes, and then a correct reading once lib.xml is repaired. In between I now read other.xml, rewrite it and read it again, expecting "0 5 второй" both times. This shows that a failure in one file neither stops another from being read nor stops it from being kept. The message count is checked again afterwards and must still be 2, because the good file has no reason to show a box.

I considered comparing whole records byte by byte in the new tests, as readOver does. That suits a test about leftover bytes, but here a failure should say which file's or which structure's values came out. Texts such as "0 5 второй" do that directly, and the messages attached to the table of pairs name the stage, the file and the block.

The expectations rest on documented behaviour: a file is kept while a scope lives and let go when the last scope ends. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by building and running the tests. Nothing outside the tests changes, and the earlier checks keep their expected values.

@@ -35,27 +35,51 @@
 </FBD></Lib>
 )";
 
+// Blocks at the same paths as in kLibrary with other values, none named B;
+// C has fields of both descriptions.
+const char* const kOtherLibrary = R"(<Lib><FBD>
+  <GROUP NAME="G">
+    <BLOCK NAME="A" Turn="5" Label="второй"/>
+    <BLOCK NAME="C" Turn="6" Label="общий" B="70000" C="8"/>
+  </GROUP>
+</FBD></Lib>
+)";
+
 class StructValueFiles : public StructFixture {
 protected:
     void SetUp() override {
         StructFixture::SetUp();
         writeXml(path("struct.xml"), kDescription);
         writeXml(path("lib.xml"), kLibrary);
+        writeXml(path("other.xml"), kOtherLibrary);
         prepare(display);
         ASSERT_EQ(display.LoadStructDescription((path("struct.xml") + "/STRUCT/Display").c_str()), 0);
         record.assign(size_t(display.GetSize()), 0);
     }
+    // Reads (or updates) a record from a block of a library file; the read's code.
+    int readBlock(const TStruct& s, std::vector<uint8_t>& bytes, const std::string& file, const std::string& block,
+                  bool update) {
+        const std::string p = path(file) + "/FBD/G/" + block;
+        return update ? s.UpdateValuesFromFile(bytes.data(), p.c_str())
+                      : s.ReadValuesFromFile(bytes.data(), p.c_str());
+    }
+    // The named fields as a structure takes them from a block, over a record
+    // of defaults; the read's code first.
+    std::string readFields(const TStruct& s, const std::vector<std::string>& fields, const std::string& file,
+                           const std::string& block, bool update) {
+        std::vector<uint8_t> bytes(size_t(s.GetSize()), 0);
+        s.SetDefaults(bytes.data());
+        std::string answer = std::to_string(readBlock(s, bytes, file, block, update));
+        for (const std::string& field : fields) {
+            int16_t index = -1;
+            s.FindItem(field.c_str(), index);
+            answer += " " + utf(s.GetValue(bytes.data(), index));
+        }
+        return answer;
+    }
     // The block's Turn and Label as its library element gives them; the read's code first.
-    std::string read(const std::string& block, bool update = false) {
-        display.SetDefaults(record.data());
-        const std::string p = path("lib.xml") + "/FBD/G/" + block;
-        const int code = update ? display.UpdateValuesFromFile(record.data(), p.c_str())
-                                : display.ReadValuesFromFile(record.data(), p.c_str());
-        int16_t turn = -1, label = -1;
-        display.FindItem("Turn", turn);
-        display.FindItem("Label", label);
-        return std::to_string(code) + " " + display.GetValue(record.data(), turn) + " " +
-               utf(display.GetValue(record.data(), label));
+    std::string read(const std::string& block, bool update = false, const std::string& file = "lib.xml") {
+        return readFields(display, {"Turn", "Label"}, file, block, update);
     }
 
     TStruct display;
@@ -94,9 +118,7 @@
         int16_t label = -1;
         display.FindItem("Label", label);
         display.SetValue(record.data(), label, cp(before).c_str());
-        const std::string p = path("lib.xml") + "/FBD/G/" + block;
-        const int code = update ? display.UpdateValuesFromFile(record.data(), p.c_str())
-                                : display.ReadValuesFromFile(record.data(), p.c_str());
+        const int code = readBlock(display, record, "lib.xml", block, update);
         return std::to_string(code) + std::string(reinterpret_cast<const char*>(record.data()), record.size());
     };
     std::vector<std::string> plain;
@@ -119,6 +141,54 @@
         EXPECT_EQ(read("A"), "0 1 первый");  // the outer scope still keeps it
     }
     EXPECT_EQ(read("A"), "0 3 ");
+    // A scope begun later starts from the file as it is then.
+    writeXml(path("lib.xml"), kOtherLibrary);
+    TValueFileScope later;
+    EXPECT_EQ(read("A"), "0 5 второй");
+}
+
+// Files with blocks of the same names, read in turn: each keeps its own
+// document, and a block that one of them lacks is not found through the other.
+TEST_F(StructValueFiles, FilesReadInTurnInAScopeKeepTheirOwnBlocks) {
+    const struct {
+        const char* file;
+        const char* block;
+        const char* answer;
+    } cases[] = {{"lib.xml", "A", "0 1 первый"}, {"other.xml", "A", "0 5 второй"}, {"lib.xml", "B", "0 2 "},
+                 {"other.xml", "B", "-7 0 "}, {"lib.xml", "C", "-7 0 "}, {"other.xml", "C", "0 6 общий"}};
+    auto expectAnswers = [&](const char* when) {
+        for (const auto& c : cases)
+            for (const bool update : {false, true})
+                EXPECT_EQ(read(c.block, update, c.file), c.answer) << when << " " << c.file << " " << c.block;
+    };
+    expectAnswers("without a scope");
+    {
+        TValueFileScope scope;
+        expectAnswers("in a scope");
+        // Each file now holds what the other held: the documents parsed first are kept.
+        writeXml(path("lib.xml"), kOtherLibrary);
+        writeXml(path("other.xml"), kLibrary);
+        expectAnswers("after the exchange");
+    }
+    EXPECT_EQ(read("A"), "0 5 второй");
+    EXPECT_EQ(read("A", false, "other.xml"), "0 1 первый");
+}
+
+// Two structures read the same block: each takes its own fields, and the one
+// that comes later reads them from the kept document.
+TEST_F(StructValueFiles, StructuresReadingOneBlockInAScopeTakeTheirOwnFields) {
+    TStruct wide;
+    prepare(wide);
+    ASSERT_EQ(wide.LoadStructDescription((path("struct.xml") + "/STRUCT/Wide").c_str()), 0);
+    auto readWide = [&](bool update) { return readFields(wide, {"B", "C"}, "other.xml", "C", update); };
+    EXPECT_EQ(readWide(false), "0 70000 8");
+    TValueFileScope scope;
+    EXPECT_EQ(read("C", false, "other.xml"), "0 6 общий");
+    writeXml(path("other.xml"), kLibrary);  // has no block C
+    for (const bool update : {false, true}) {
+        EXPECT_EQ(readWide(update), "0 70000 8") << update;
+        EXPECT_EQ(read("C", update, "other.xml"), "0 6 общий") << update;
+    }
 }
 
 TEST_F(StructValueFiles, AFileThatDoesNotParseIsNotKept) {
@@ -127,6 +197,11 @@
     EXPECT_EQ(read("A"), "-5 0 ");
     EXPECT_EQ(read("A"), "-5 0 ");
     EXPECT_EQ(ui.messages.size(), 2u);  // the parse-error box each time, as without a scope
+    // Another file is read and kept all the same, with no box of its own.
+    EXPECT_EQ(read("A", false, "other.xml"), "0 5 второй");
+    writeXml(path("other.xml"), kLibrary);
+    EXPECT_EQ(read("A", false, "other.xml"), "0 5 второй");
+    EXPECT_EQ(ui.messages.size(), 2u);
     writeXml(path("lib.xml"), kLibrary);
     EXPECT_EQ(read("A"), "0 1 первый");
 }
